Several launcher tests look at only part of what a run leaves behind. Some check a single field or two of the launcher. The refusal test compares file names and the bytes of one file, so a launcher overwritten through a link would go unnoticed. The contents of a launcher made by a full build are not checked at all. These tests should compare complete launchers, and the refusal and short-write tests should notice any file whose kind or contents change. Failures should say what differs. Also cover full builds, a stack size that must not carry over, and a rewrite in place that succeeds after a failed one.

The tests already have a strong notion of what a launcher is: the stub image with four bytes of minimum stack at 532 and 24 bytes of names from 556. What is weak is how unevenly they apply it. `without_fields` puts the fields back as in the stub and so covers the other bytes, but it says nothing about the fields themselves, and each test has to remember to check those separately.

Most of them do not remember all of it. The test that replaces a longer launcher checks the size, the bytes outside the fields and the engine name, but neither the program name nor the stack. The umask test checks both names but neither the stack nor the rest of the file. The test for a directory that is not writable checks the stack alone, so a refresh that damages the names would pass there.

The umask test makes a good example. Suppose a launcher `ro` has both names right but still holds the 262144 of the stub image as its stack. The present two checks, on `image_name_of` and `program_name_of`, accept it. A whole comparison against a stack of 524288 rejects it at byte 534, because 262144 is stored as 00 00 04 00 and 524288 as 00 00 08 00.

So I turn the helper around. Instead of undoing the fields in the file under test, `launcher_with` sets them in a copy of the stub image and yields the complete expected launcher. One comparison then covers the size, the three fields and the remaining bytes, and a test cannot forget a part. I prefer this to adding the missing field checks to each test, because that would repeat the same four or five lines and leave the next test free to omit one again.

A plain `EXPECT_EQ` on two strings of 2048 mostly binary bytes gives output that is hard to read. `holds_launcher` therefore returns a `testing::AssertionResult`, which names the path and either the two sizes or the first differing byte together with the part it belongs to. In the umask example the message says that the file differs at byte 534, in the minimum stack.

In the first test I keep the literal check of the stack bytes and the checks through `image_name_of` and `program_name_of`, and only the `without_fields` line gives way to the whole comparison. The literal bytes are independent of the new helper, so a mistake in the helper cannot hide there. The fields of those cases are already padded, and padding a text that already has the full size should leave it unchanged.

The refusal test has a different gap. It compares the listing, the bytes of `Makefile`, and whether `virtex` and `baketex` in bin are still links. Its own comment explains that a link replaced by a regular file keeps its name, yet `alias`, the link to a launcher, is not among the links it checks. The bytes of `launcher`, to which `alias` leads, are not compared either.

Take the run with `-g alias`. If the program printed the refusal but had already written through the link, `work/launcher` would hold new bytes under the same name. The listing would be equal, `Makefile` would be equal and both links in bin would still be links, so the present lines pass. With the new lines the test reports `work/launcher is changed`.

For this I record the state of the whole tree: `state_of` maps each path to its kind, plus the target of a link or the bytes of a regular file. The order of the questions matters, because `is_directory` and `is_regular_file` follow links, so `is_symlink` has to come first. A FIFO is recorded by kind only, since opening it for reading would wait for a writer and hang the test. `changes_between` reduces two states to a short list of paths that are gone, changed or new, which stays readable even when the bytes are binary.

The short-write test benefits from the same record. It now confirms that the first launcher is right before the limited run, and afterwards expects no change anywhere in the tree. That includes the old launcher's bytes and the absence of a partial file, so both present checks are still covered. I leave permission bits out of the state, because the present checks make no claim about them. In the tests for an unprivileged user I leave the listing as it is.

Full builds need a test of their own. The test where a file appears during the build makes a launcher with `mine` and `a.tex`, but checks only the message and status of that first run. The new test expects the launcher in bin with the default stack, the format in the pool directory, and no `mine` in work. Its second case first makes a launcher in bin with `-s 1M`, so bytes left over from that one would show as a stack of 1048576 instead of 524288.

A stack size asked for in one run should not leak into the next either. With `-s 1M -g mine` the launcher holds 1048576, and a following `-g mine` has to bring back 524288. The default follows from the 00 00 08 00 that the first test expects, and I give it a name because many expectations now share it.

The rewrite in place that is cut short also deserves a counterpart. At present the test ends once the old bytes are back. If the same command without the file size limit then succeeds in the same closed directory, the limit is shown to be the cause of the failure, and the restored launcher is shown to be still usable as a target. The result is compared whole, with the stack of 1048576.

Since so many checks now rest on `launcher_with`, the test of the stub image should pin it too. Given the stub's own 262144 and empty names it must return the stub unchanged. Given a stack of 0x04030201 and two names that fill their fields, it must store the bytes 01 02 03 04 and the names side by side, and leave everything from 580 onwards alone. I also include `<algorithm>` directly, which `std::mismatch` needs and which the file's existing `std::sort` should have had.

@@ -2,7 +2,10 @@
 // whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -16,19 +19,89 @@
 // Makes launchers with -g or through a full build and compares their bytes with this stub image,
 // read once for all tests. A launcher is a 2048-byte copy of it that differs in two places: four
 // bytes of minimum stack at 532 and, from 556, 24 bytes of names, eight for the engine and sixteen
-// for the program. without_fields undoes those changes, so that a comparison with `stub` covers
-// every other byte. The failure tests record the old bytes or a directory listing first, then
-// check that a refused or broken write changed neither. The last test pins the layout these
-// offsets rely on.
+// for the program. launcher_with makes those changes, and holds_launcher compares a file with the
+// result, byte for byte. The failure tests record the old bytes, a directory listing or the state
+// of the whole tree first, then check that a refused or broken write left it alone. The last test
+// pins the layout these offsets rely on.
 const std::string stub = test_support::read_file(STUB_IMAGE);
 
-// The launcher with its stack and name fields put back as in the stub image.
-std::string without_fields(std::string bytes) {
-    // at() throws on bytes too short to hold the fields, so a truncated launcher cannot pass as
-    // equal to the stub.
-    for (std::size_t at : {532, 533, 534, 535}) bytes.at(at) = stub.at(at);
-    for (std::size_t at = 556; at < 580; ++at) bytes.at(at) = stub.at(at);
+// The minimum stack of a launcher made without -s.
+constexpr std::uint32_t default_stack = 524288;
+
+// What a launcher holds beyond the stub image.
+struct launcher_fields {
+    std::uint32_t stack;
+    std::string image;
+    std::string program;
+};
+
+// The complete launcher with these fields.
+std::string launcher_with(const launcher_fields& fields) {
+    std::string bytes = stub;
+    // The stack size is stored low byte first.
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(532 + i) = static_cast<char>((fields.stack >> (8 * i)) & 0xff);
+    bytes.replace(556, 8, padded(fields.image, 8));
+    bytes.replace(564, 16, padded(fields.program, 16));
     return bytes;
+}
+
+// The part of a launcher that a byte belongs to, for failure messages.
+const char* part_at(std::size_t at) {
+    if (at >= 532 && at < 536) return "the minimum stack";
+    if (at >= 556 && at < 564) return "the engine name";
+    if (at >= 564 && at < 580) return "the program name";
+    return "the bytes copied from the stub image";
+}
+
+// Whether the file is the launcher with these fields and nothing else. Names the first difference,
+// since two launchers printed whole are unreadable.
+testing::AssertionResult holds_launcher(const std::string& path, const launcher_fields& fields) {
+    std::string bytes = launcher_bytes(path);
+    std::string expected = launcher_with(fields);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected.size();
+    }
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    if (differing == bytes.end()) return testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << path << " differs at byte " << at << ", in " << part_at(at);
+}
+
+// Each path below the root with its kind and, for a link or a regular file, its target or bytes.
+using tree_state = std::map<std::string, std::string>;
+
+tree_state state_of(const installation& install) {
+    tree_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(install.tree.root)) {
+        std::string& seen = state[entry.path().lexically_relative(install.tree.root).string()];
+        // Links come first, because the other questions follow them. A FIFO is not opened: reading
+        // it would wait for a writer.
+        if (entry.is_symlink()) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            seen = "file: " + test_support::read_file(entry.path().string());
+        } else {
+            seen = entry.is_directory() ? "directory" : entry.is_fifo() ? "FIFO" : "something else";
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states; empty when nothing was touched.
+names changes_between(const tree_state& before, const tree_state& after) {
+    names changes;
+    for (const auto& [path, seen] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (found->second != seen) {
+            changes.push_back(path + " is changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 // With -g only the launcher is made, and it goes into the current directory, which is why it is
@@ -70,7 +143,7 @@
         EXPECT_EQ(bytes.substr(532, 4), std::string("\x00\x00\x08\x00", 4));
         EXPECT_EQ(image_name_of(launcher), c.image_field);
         EXPECT_EQ(program_name_of(launcher), c.program_field);
-        EXPECT_EQ(without_fields(bytes), stub);
+        EXPECT_TRUE(holds_launcher(launcher, {default_stack, c.image_field, c.program_field}));
         struct stat st {};
         ASSERT_EQ(stat(launcher.c_str(), &st), 0);
         EXPECT_NE(st.st_mode & 0100, 0u) << "the launcher can be run";
@@ -83,9 +156,17 @@
     // without cutting the file would leave the tail of x's behind.
     install.tree.write("work/mine", stub + std::string(3000, 'x'));
     EXPECT_EQ(error_and_status_of(install.bake({"-g", "mine"})), (outcome{"", 0}));
-    EXPECT_EQ(launcher_bytes(install.work + "/mine").size(), 2048u);
-    EXPECT_EQ(without_fields(launcher_bytes(install.work + "/mine")), stub);
-    EXPECT_EQ(image_name_of(install.work + "/mine"), padded("virtex", 8));
+    EXPECT_TRUE(holds_launcher(install.work + "/mine", {default_stack, "virtex", "mine"}));
+}
+
+// The stack asked for with -s goes into the launcher of that run and is not
+// carried over when the launcher is made again without -s.
+TEST(Launcher, HoldsTheStackAskedForInItsOwnRun) {
+    installation install;
+    EXPECT_EQ(error_and_status_of(install.bake({"-s", "1M", "-g", "mine"})), (outcome{"", 0}));
+    EXPECT_TRUE(holds_launcher(install.work + "/mine", {1048576, "virtex", "mine"}));
+    EXPECT_EQ(error_and_status_of(install.bake({"-g", "mine"})), (outcome{"", 0}));
+    EXPECT_TRUE(holds_launcher(install.work + "/mine", {default_stack, "virtex", "mine"}));
 }
 
 // Refused before anything is built: the file stays as it was and no engine runs.
@@ -123,16 +204,12 @@
         // the target would hang here.
         ASSERT_EQ(mkfifo((install.work + "/fifo").c_str(), 0644), 0);
         // Taken after the fixtures are in place, so that any later difference comes from the run.
-        names before = install.listing();
-        std::string makefile = test_support::read_file(install.work + "/Makefile");
+        tree_state before = state_of(install);
         auto result = install.bake(c.args, {}, FMTBAKER, install.tree.path(c.cwd));
         EXPECT_EQ(error_and_status_of(result), (outcome{std::regex_replace(c.err, std::regex("@"), install.bin), 1}));
-        EXPECT_EQ(install.listing(), before);
-        EXPECT_EQ(test_support::read_file(install.work + "/Makefile"), makefile);
-        // A link replaced by a regular file would still have the same name, so the kind of file is
-        // checked as well.
-        EXPECT_TRUE(fs::is_symlink(install.bin + "/virtex"));
-        EXPECT_TRUE(fs::is_symlink(install.bin + "/baketex"));
+        // A link replaced by a regular file, or a launcher overwritten through a link to it, would
+        // still have the same name, so kinds, link targets and bytes are compared as well.
+        EXPECT_EQ(changes_between(before, state_of(install)), names{});
         EXPECT_EQ(install.recorded(), "") << "no engine ran";
     }
 }
@@ -142,8 +219,8 @@
 TEST(Launcher, AShortWriteKeepsThePreviousLauncher) {
     installation install;
     EXPECT_EQ(error_and_status_of(install.bake({"-g", "mine"})), (outcome{"", 0}));
-    std::string previous = launcher_bytes(install.work + "/mine");
-    names before = install.listing();
+    EXPECT_TRUE(holds_launcher(install.work + "/mine", {default_stack, "virtex", "mine"}));
+    tree_state before = state_of(install);
 
     test_support::run_request request;
     request.program = "/bin/sh";
@@ -156,8 +233,32 @@
     request.set_env = {{"PATH", install.bin}};
     request.cwd = install.work;
     EXPECT_EQ(error_and_status_of(test_support::run(request)), (outcome{"mine: File too large\n", 1}));
-    EXPECT_EQ(launcher_bytes(install.work + "/mine"), previous);
-    EXPECT_EQ(install.listing(), before);
+    EXPECT_EQ(changes_between(before, state_of(install)), names{});
+}
+
+// A full build puts the same launcher beside the vir engine, not into the
+// current directory.
+TEST(Launcher, AFullBuildPutsItBesideTheEngine) {
+    struct build_case {
+        const char* what;
+        bool launcher_before;
+    };
+    for (const build_case& c : {build_case{"where there was none", false},
+                                build_case{"in place of an older launcher", true}}) {
+        SCOPED_TRACE(c.what);
+        installation install;
+        if (c.launcher_before) {
+            // With -g the launcher goes into the current directory, here bin. Its larger stack
+            // tells it from the one that the build has to put in its place.
+            auto older = install.bake({"-s", "1M", "-g", "mine"}, {}, FMTBAKER, install.bin);
+            EXPECT_EQ(error_and_status_of(older), (outcome{"", 0}));
+            EXPECT_TRUE(holds_launcher(install.bin + "/mine", {1048576, "virtex", "mine"}));
+        }
+        EXPECT_EQ(error_and_status_of(install.bake({"mine", "a.tex"})), (outcome{"", 0}));
+        EXPECT_TRUE(holds_launcher(install.bin + "/mine", {default_stack, "virtex", "mine"}));
+        EXPECT_EQ(test_support::read_file(install.pool + "/mine.fmt"), "format of \\input a\n\\dump\n");
+        EXPECT_FALSE(fs::exists(install.work + "/mine"));
+    }
 }
 
 // A file put at the launcher's name while the engine runs is not replaced;
@@ -175,6 +276,7 @@
         installation install;
         if (c.launcher_before) {
             EXPECT_EQ(error_and_status_of(install.bake({"mine", "a.tex"})), (outcome{"", 0}));
+            EXPECT_TRUE(holds_launcher(install.bin + "/mine", {default_stack, "virtex", "mine"}));
         }
         // The fake engine removes whatever is at this path and writes a script there. A check made
         // only before the build would miss it, so the target must be looked at again before the
@@ -207,6 +309,10 @@
     // Writing in place touches the only copy, so after the failure the complete old contents must
     // be there again, not a mix of old and new.
     EXPECT_EQ(launcher_bytes(install.work + "/mine"), previous);
+    // Without the limit the same command succeeds in the same directory, so it was the limit that
+    // stopped it, and the launcher put back still passes for one.
+    EXPECT_EQ(error_and_status_of(install.bake_unprivileged({"-s", "1M", "-g", "mine"})), (outcome{"", 0}));
+    EXPECT_TRUE(holds_launcher(install.work + "/mine", {1048576, "virtex", "mine"}));
 }
 
 // Permission bits bind only an unprivileged user.
@@ -216,8 +322,7 @@
     // could not open it a second time to fill in the fields; they have to be written through the
     // descriptor that created it.
     EXPECT_EQ(error_and_status_of(install.bake_unprivileged({"-g", "ro"}, "umask 0222")), (outcome{"", 0}));
-    EXPECT_EQ(image_name_of(install.work + "/ro"), padded("virtex", 8));
-    EXPECT_EQ(program_name_of(install.work + "/ro"), padded("ro", 16));
+    EXPECT_TRUE(holds_launcher(install.work + "/ro", {default_stack, "virtex", "ro"}));
 }
 
 // The launcher is renamed into place; in a directory where no new file can
@@ -253,7 +358,7 @@
                   (outcome{c.err, c.err.empty() ? 0 : 1}));
         EXPECT_EQ(install.listing(), before);
         if (c.stack != 0) {
-            EXPECT_EQ(minimum_stack_of(install.work + "/mine"), c.stack);
+            EXPECT_TRUE(holds_launcher(install.work + "/mine", {c.stack, "virtex", "mine"}));
         }
     }
 }
@@ -297,6 +402,13 @@
     // made.
     EXPECT_EQ(stub.substr(556, 24), std::string(24, '\0'));
     EXPECT_EQ(stub.substr(580, 16), padded("DPMIHOST.EXE", 16));
+    // launcher_with has to write at these same places: the stub's own values change nothing, and
+    // values that fill their fields stay inside them.
+    EXPECT_EQ(launcher_with({262144, {}, {}}), stub);
+    std::string filled = launcher_with({0x04030201, "engine_8", "program_of_16_ch"});
+    EXPECT_EQ(filled.substr(532, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(filled.substr(556, 24), "engine_8program_of_16_ch");
+    EXPECT_EQ(filled.substr(580), stub.substr(580));
 }
 
 }  // namespace
